The damage report shows disc times in whole seconds, so three of its messages contradict themselves when the two positions they compare fall within the same second. The report can say that the image ends at 49:58 but the disc runs to 49:58, that a track is cut off at the very time given as its end, or that a descriptor lies earlier than one at an identical time. In these cases the messages should say how large the difference is. Where the two times already read differently, the wording should stay as it is.

The messages for `ImageShort`, `TrackCut` and `OutOfOrder` each compare two byte positions of a damage record, `d.at` and `d.end`. Both go through the helper `at`, which turns a byte offset into disc time as `mm:ss`. The parser compares bytes, but the sentence shows whole seconds. If the two positions are less than a second apart, both can print as the same text, and the sentence then states a difference that its own numbers deny.

Take an `ImageShort` record with a pause of 2 seconds, `end` at 529288200 bytes and `at` at 529244100 bytes. At 176400 bytes per second these are 3000.5 and 3000.25 seconds, so on the disc clock both read 49:58. The present line is "IMAGE.DAT ends at 49:58 but the disc runs to 49:58." A user who checks a master cannot tell from this whether the image is damaged or the report is wrong. The new line is "IMAGE.DAT ends at 49:58, 250 ms before the disc does."

The same 44100 missing bytes affect the track they belong to. If track 12 starts at 44:58 on that clock, its present line is "Track 12 (44:58 to 49:58) is cut off at 49:58.", which sounds like a complete track. It becomes "Track 12 (44:58 to 49:58) is cut off 250 ms before its end." For `OutOfOrder`, a descriptor three CD frames before its predecessor is 7056 bytes early. When both times read alike, the message now gives the shared time once and adds that the descriptor lies 40 ms earlier.

I considered adding fractions or CD frames to every disc time, but the messages deliberately use the same `mm:ss` clock as the track table, and a second format would make them harder to match against it. Changing the shared time routine would also affect the other places that show disc times. The ambiguity exists only when the two texts coincide, so only that case gets a different wording. Where the texts differ, the existing sentence is still used.

The test for that case compares the two formatted texts, not the byte distance. A distance below one second is the wrong condition, because two positions four bytes apart can lie on either side of a second boundary and print as different times. The existing wording is then consistent and stays. Comparing what the user will read also covers times inside the first pause, which the disc clock shows as negative, without any assumption about how they are rounded.

The difference is given in milliseconds, rounded up. An image may end at any byte, so a count of whole CD frames could come out as 0 and bring the contradiction back. With rounding up, a shortfall of 4 bytes reads as 1 ms and 7056 bytes read as exactly 40 ms. All three kinds store the earlier position in `at` and the later one in `end`, so one helper can subtract them in the same order. An image with `d.at` equal to 0 is handled before the new check and keeps its "is empty" sentence.

The byte rate comes from `DDP::bytesPerSecond`, so I include its header directly. The comment at the top of the file also has to mention the millisecond wording. The three new sentences are new strings for the translator, and existing translations probably do not cover them. Until they do, they appear in the source language. `DamageReport::lines` still yields one line per record, so the code that displays the list when an image is loaded needs no change.

A test should build one record of each of the three kinds with both positions in the same second and check the full sentence, including the 250 ms and 40 ms values above. It should also pin down the 4-byte shortfall as 1 ms within one second. A matching record for each kind, with its positions in different seconds, should still give the present wording.

@@ -2,13 +2,15 @@
  * Turns the parser's damage records into translated sentences for the load warning, and reports
  * where the playable audio of a damaged image ends. lines maps each record through line, which
  * picks a wording from the record's kind and, within a kind, from its file name or its counts.
- * Byte offsets are shown as disc time using the pause length stored in the record. audioEnd scans
- * the same records for the point where playback must stop, and trackPastAudio words the case of a
- * track that starts beyond it.
+ * Byte offsets are shown as disc time using the pause length stored in the record; where the two
+ * times a sentence compares would read the same, it gives their difference in milliseconds instead.
+ * audioEnd scans the same records for the point where playback must stop, and trackPastAudio words
+ * the case of a track that starts beyond it.
  */
 #include "player/ui/DamageReport.h"
 
 #include "player/engine/ddp/EngineConstants.h"
+#include "player/engine/ddp/PQDESCR.h"
 #include "player/ui/DDPModelAdapter.h"
 
 #include <QString>
@@ -28,6 +30,21 @@
 QString at(const DDP::Damage& d, std::int64_t bytes)
 {
     return discTime(bytes, d.pauseSeconds);
+}
+
+// Whether the record's two positions, `at` and the later `end`, read as the same disc time. Disc
+// times are whole seconds, so a sentence that compares the two would then contradict itself.
+bool sameTime(const DDP::Damage& d)
+{
+    return at(d, d.at) == at(d, d.end);
+}
+
+// How far `at` lies before `end`, in milliseconds; rounded up, so that a
+// difference of a few bytes does not read as 0.
+std::int64_t gapMilliseconds(const DDP::Damage& d)
+{
+    const std::int64_t bytes = d.end - d.at;
+    return (bytes * 1000 + DDP::bytesPerSecond - 1) / DDP::bytesPerSecond;
 }
 
 QString file(const DDP::Damage& d)
@@ -96,6 +113,13 @@
             .arg(d.at)
             .arg(d.bytes);
     case Damage::OutOfOrder:
+        // Within one second the shared time is given once, with the difference.
+        if (sameTime(d))
+            return tr("%1: descriptor %2 (track %3) lies at %4, %5 ms earlier than the descriptor before it.")
+                .arg(file(d))
+                .arg(d.count)
+                .arg(track(d.firstTrack), at(d, d.at))
+                .arg(gapMilliseconds(d));
         return tr("%1: descriptor %2 (track %3) lies at %4, earlier than the descriptor before it at %5.")
             .arg(file(d))
             .arg(d.count)
@@ -105,8 +129,17 @@
         if (d.at == 0)
             return tr("%1 is empty but the disc runs to %2. There is no audio to play.")
                 .arg(file(d), at(d, d.end));
+        if (sameTime(d))
+            return tr("%1 ends at %2, %3 ms before the disc does.")
+                .arg(file(d), at(d, d.at))
+                .arg(gapMilliseconds(d));
         return tr("%1 ends at %2 but the disc runs to %3.").arg(file(d), at(d, d.at), at(d, d.end));
     case Damage::TrackCut:
+        // A cut in the track's last second would otherwise read as its end.
+        if (sameTime(d))
+            return tr("Track %1 (%2 to %3) is cut off %4 ms before its end.")
+                .arg(track(d.firstTrack), at(d, d.start), at(d, d.end))
+                .arg(gapMilliseconds(d));
         return tr("Track %1 (%2 to %3) is cut off at %4.")
             .arg(track(d.firstTrack), at(d, d.start), at(d, d.end), at(d, d.at));
     case Damage::TextPackCut:
